The traffic count always measures the complete set of loads, so working on one load under callgrind means waiting for the rest. Let the command line name the loads to send, keep sending all when none is named, and reject an unknown name with a message and status 2.

Today main() takes no parameters. It walks over loads and calls count() for each one, once with a single queue and once with facts::most_queues. Whatever stands on the command line is ignored, so calling the program with "together, shaped" still counts every load. Under callgrind that is wasted time for somebody who is tuning one path, and it leaves count files behind that nobody asked for.

I let the arguments be the names of loads, because each load already has a name and the header comment says that the same name starts the name of its count file. A numeric index would be shorter to type, but it would change its meaning as soon as the table is reordered. The comparison is on the whole name and not on a prefix: otherwise "together" would also select "together, shaped", and the plain load could not be chosen alone. The price is that a name with a space in it has to be quoted in a shell.

A mistyped name must not lead to a run that sends nothing and ends with status 0, since that looks like success. So I check the arguments before the first load is sent. For "togehter" the present program ignores the argument and counts everything; afterwards it prints "togehter: no such load" to stderr and returns 2. Status 1 keeps its meaning of too many allocations, so a script can tell the two apart. For "together, shaped" the new main() calls count() twice, for one queue and for facts::most_queues.

Without arguments the selection is skipped, and the loads, their order and the status are the same as now. bench/check_growth probably passes no arguments, but that still has to be checked, because an argument that was ignored before now counts. Loads run in the order of the table, whatever the order of the arguments, and a name given twice runs once. A test should pin down the run without arguments, one name that is also the beginning of another, and a valid name followed by an unknown one, which must end with status 2 before anything is counted.

@@ -1,6 +1,8 @@
 // Sends frames through the software accelerator under callgrind, through one queue and through 64. Callgrind writes a
 // file of counts for each, named "LOAD | 8,000 frames | QUEUES". Ends with status 1 when memory is allocated more often
 // than now and then. To be run by bench/check_growth.
+// Arguments name the loads to send, such as "together, shaped"; without any, all are sent. Ends with status 2, before
+// anything is sent, when an argument names no load.
 #include "softnode/common/facts.h"
 #include "softnode/node/node.h"
 
@@ -137,11 +139,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int number = 1; number < argc; ++number) {
+        const std::string name = argv[number];
+        if (std::none_of(std::begin(loads), std::end(loads), [&](const load &each) { return name == each.name; })) {
+            std::fprintf(stderr, "%s: no such load\n", name.c_str());
+            return 2;
+        }
+    }
     bool seldom = true;
-    for (const load &each : loads)
+    for (const load &each : loads) {
+        const auto names_it = [&](const char *argument) { return std::string(argument) == each.name; };
+        if (argc > 1 && std::none_of(argv + 1, argv + argc, names_it))
+            continue;
         for (const auto queues : {std::uint32_t{1}, static_cast<std::uint32_t>(facts::most_queues)})
             seldom &= count(each, queues);
+    }
     return seldom ? 0 : 1;
 }
